This program exists as a baseline to compare the game with, yet it ends without giving any figure. When its window is closed after more than one frame, it should print the average frame time, separating the program's own work from the buffer swap, with start-up cost left out.

The opening comment calls this the cheapest window the toolkit makes, meant for comparison with the game. The loop polls events, builds one empty GUI window, renders it and calls glfwSwapBuffers until glfwWindowShouldClose returns true. Nothing in the loop takes a time, so anyone who wants a number has to attach an external tool.

A single average over the whole frame would be misleading. glfwSwapBuffers may wait for the display, and then the total mostly reflects the refresh rate. I therefore read glfwGetTime at the top of the loop, just before the swap and just after it, and keep two sums. The work sum covers event polling, GUI building and issuing the draw calls, while the frame sum adds the swap. The work figure is CPU-side time, because the driver may still have drawing queued when the swap starts. GLFW is already in use and its timer returns seconds as a double, so this needs no new header.

The first frame needs separate treatment, since the OpenGL backend probably prepares the font texture there, and in a short run that cost would dominate. I count that frame but keep it out of both sums, and divide by frameCount - 1. The report therefore has to be conditional on frameCount > 1, which also avoids a division by zero if the window closes at once. Printing once after the loop keeps console output out of the measured frames.

Take three frames whose work takes 50, 2 and 2 ms, and whose totals including the swap are 60, 16 and 16 ms. Today the loop ends silently. With the change it prints "2 frames: 16.000 ms each, 2.000 ms of it before the buffer swap". A run of one frame still prints no averages. A check should pin down those two cases, and the opening comment has to mention the new output.

@@ -1,6 +1,7 @@
 // The cheapest window the game's toolkit makes, to compare the game with: the same window size,
 // GUI bindings and font, and one empty GUI window covering it. It reads Hack-Bold.ttf from the
-// working directory, as the game does, and runs until the window is closed.
+// working directory, as the game does, and runs until the window is closed. It then prints the
+// average time of a frame, and how much of it passes before the buffer swap.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -54,7 +55,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->AddFontFromFileTTF(kFontFile, kFontSize, &config, io.Fonts->GetGlyphRangesDefault());
 
+    // Sums in seconds, over the frames after the first.
+    double workTime = 0.0;
+    double frameTime = 0.0;
+    int frameCount = 0;
+
     while (!glfwWindowShouldClose(window)) {
+        const double frameStart = glfwGetTime();
         glfwPollEvents();
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -69,7 +76,19 @@
         glViewport(0, 0, static_cast<int>(displaySize.x), static_cast<int>(displaySize.y));
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+        const double swapStart = glfwGetTime();
         glfwSwapBuffers(window);
+        // The first frame also sets up the font texture, so it stays out of the averages.
+        if (frameCount++ > 0) {
+            workTime += swapStart - frameStart;
+            frameTime += glfwGetTime() - frameStart;
+        }
+    }
+
+    if (frameCount > 1) {
+        const int measured = frameCount - 1;
+        std::printf("%d frames: %.3f ms each, %.3f ms of it before the buffer swap\n", measured,
+                    1000.0 * frameTime / measured, 1000.0 * workTime / measured);
     }
 
     // Clean-up in reverse order.
